When a Word document uses a custom paragraph style that is based on a heading style, the import does not treat its paragraphs as headings unless the custom style repeats the outline level or has a heading name. Such a style should get the heading level of the nearest style it is based on that sets one. A style that sets its own outline level to body text must stay body text.

headingStyles looks at each style in isolation. It records a level when the style's name matches headingName, or when the style has an outlineLvl of its own. It never looks at basedOn, although Word uses that element to say where a style gets the properties it does not set itself. A template that derives "Report Heading" from "heading 1" and only changes the font normally writes neither a matching name nor an outlineLvl. The derived style is therefore missing from the returned hash, and its paragraphs lose their heading.

I want to collect the basedOn links while reading and resolve them after the loop. Resolving them on the spot would be shorter, but it would depend on the base style appearing earlier in the part, and nothing here guarantees that order. Once the loop has finished, every level that a style sets itself is known. A style without one can then follow its links until it reaches a style that has a level. The name and the outline level keep their present priority, because inheritance only fills styles that have no entry.

Inheritance makes one existing shortcut wrong. Today an outlineLvl that gives a level outside 1 to 6 is ignored, which is harmless as long as a missing entry simply means no heading. Word writes the value 9 for body text, and a contents title based on "heading 1" can carry exactly that value to stay out of the outline. If it were still ignored, that style would now inherit level 1. I therefore store 0 for such values, so that the search stops there. The hash will then also hold 0 for styles that are not headings. A lookup of an absent key in a QHash<QString, int> already gives 0, so the reader probably needs no change, but its check of the level should be confirmed.

Take Heading1, named "heading 1", and a style ReportHeading based on it with no outlineLvl. At present the hash holds only Heading1 with 1, and looking up ReportHeading gives 0; with the links followed, it gives 1. A style TOCHeading based on Heading1 with w:val 9 computes level 10. It has no entry today, and afterwards it has an explicit 0, so it is not a heading in either case.

The links come from the file, so they may form a loop or name a style that does not exist. The fuzzer also passes arbitrary bytes to readWordParts as the styles. Entering 0 for each style as it is visited ends a loop, and giving the whole chain its result afterwards means that no style is walked twice. Tests should pin down a chain of two derived styles, a base defined after its derived style, the w:val 9 case, and two styles based on each other, which should finish with no heading.

@@ -12,11 +12,15 @@
 namespace {
 
 // Heading level of each paragraph style that is a heading: by its outline
-// level, or by its name ("heading 1"; Japanese Word keeps the English name).
+// level, or by its name ("heading 1"; Japanese Word keeps the English name),
+// or else by the style it is based on.
 QHash<QString, int> headingStyles(const QByteArray &styles)
 {
-    // Maps a style id to a heading level, from its name or its zero-based outline level.
+    // Maps a style id to a heading level, from its name or its zero-based outline level; 0 for a
+    // style known to be no heading.
     QHash<QString, int> levels;
+    // Maps a style id to the id of the style it is based on, which may be defined later.
+    QHash<QString, QString> basedOn;
     XmlReader xml(styles);
     QString styleId;
     static const QRegularExpression headingName(QStringLiteral("^(?:heading|見出し)\\s*([1-9])$"),
@@ -34,12 +38,28 @@
             const QRegularExpressionMatch match = headingName.match(xml.attribute(u"w:val"));
             if (match.hasMatch())
                 levels.insert(styleId, match.captured(1).toInt());
+        } else if (xml.name() == u"basedOn" && !styleId.isEmpty()) {
+            basedOn.insert(styleId, xml.attribute(u"w:val"));
         } else if (xml.name() == u"outlineLvl" && !styleId.isEmpty() && !levels.contains(styleId)) {
-            // w:val 0 means level 1. Values that give a level outside 1 to 6 are ignored.
+            // w:val 0 means level 1. A level outside 1 to 6 (Word writes 9 for body text) makes the
+            // style no heading, whatever it is based on.
             const int level = xml.attribute(u"w:val").toInt() + 1;
-            if (level >= 1 && level <= 6)
-                levels.insert(styleId, level);
-        }
+            levels.insert(styleId, level >= 1 && level <= 6 ? level : 0);
+        }
+    }
+    // A style without a level of its own takes that of the nearest style it is based on.
+    for (auto it = basedOn.cbegin(); it != basedOn.cend(); ++it) {
+        QStringList chain;
+        QString id = it.key();
+        while (!id.isEmpty() && !levels.contains(id)) {
+            // The entry also ends the walk when styles are based on each other.
+            levels.insert(id, 0);
+            chain.append(id);
+            id = basedOn.value(id);
+        }
+        const int level = levels.value(id);
+        for (const QString &derived : std::as_const(chain))
+            levels.insert(derived, level);
     }
     return levels;
 }
